When a replicator sync request (302) is converted into a SYNCUSER request, its `timeBudget` ignores the time the attribute mapping takes. The converted request therefore claims more time than the exchange has left, and the worker re-arms its timer from that figure. The budget should reflect the time left once the mapping is done, so a slow mapping yields a smaller `timeBudget`.

`ldapSyncRequest` also interleaves user data, the surrounding request and the refusal trace. Please separate these steps. The other elements, the refusal conditions and the trace texts must stay as they are.

`ldapSyncRequest` fills two tokens at once: `sync`, the SYNCUSER request, and `user`, the user data that goes into it. The setters of both are mixed. Among the first is `sync.setUINT4(syncIds.timeBudget, overall.remaining() + spentMs)`, and `mapping_.mapUserAttributes(user, list)` follows only five lines later. The overall timer is therefore read before the one step whose duration depends on the request and on the configured rules.

The comment at that line explains the figure. The worker charges `spentMs` again when it re-arms its timer from this budget, so `spentMs` is added back. That part is right. However, the re-arming happens after the conversion returns, so any milliseconds the mapping uses are in neither `spentMs` nor the remaining time. They are given to the request a second time.

An exaggerated example makes this clear. Suppose `overall.remaining()` is 4000 on entry, `spentMs` is 300 and the mapping takes 250 ms. The present lines store 4300. The worker subtracts 300 and arms its timer with 4000, although only 3750 ms are really left. With the timer read after the mapping, the stored value is 3750 + 300 = 4050, and the worker arms with 3750.

The error matters most near the deadline. With 100 ms left, the same `spentMs` of 300 and a mapping of 150 ms, the present lines store 400, which leaves 100 ms for an exchange whose time is already over. Read late, `remaining()` gives 0, the stored value is 300, and nothing is left after the charge. That is the honest answer, and the worker can then treat the request as expired.

In practice the mapping probably takes well under a millisecond for an ordinary user. It does grow with the length of the attribute list and with placeholder expansion, though, and it writes trace lines on the way. I don't want the correctness of a deadline to rest on the mapping being fast.

The smallest fix would be to move the one setter below the mapping call. I decided against stopping there, because the interleaving is what hides the problem: nothing in the function says that the order of these setters matters, and the next person to tidy it could easily move the line back. I prefer a structure where the order follows from the steps: user data first, then the check for a user name, then the request around it, then the time.

So three helpers go into the anonymous namespace. `makeUserData` takes the mapping and the list and returns the finished user token. `traceNoUserName` writes the refusal line from the configured prefix. `makeSyncRequest` wraps the user data and sets client type, version and build date, but deliberately not the budget. The budget stays in `ldapSyncRequest`, which owns the `overall` and `spentMs` parameters, and the comment there states why it is read last.

Free functions suit this better than private members, since members would need declarations in the class and these steps need very little state. Each helper receives just the objects it uses. `CLIENT_NAME` and `AUTH_DOMAIN` are public constants of `ReplicatorRequests`, so the user data helper can use them with the class name in front.

Within the user data the order of calls has to survive. `requestFlags` and `clientName` are set before the mapping, while `password` and `authDomain` are set after it. The second pair is the important one: a later setter replaces an earlier element with the same id, so the empty password and the fixed domain win over anything a rule might have written. I keep that order and put the reason in a comment. For `sync` the order of setters has no effect on the wire, because a token serializes its elements by ascending element id.

The refusal keeps its condition and both texts. A prefix shorter than two characters counts as unset and gives the line saying that `LDAPUserDNPrefix` is not set. A prefix of "uid=" has length 4, so the attribute in the other line is "uid", exactly as today. The present lines have already filled most of `sync` by the time they refuse. In the new order a refused request never gets a SYNCUSER token at all, and `request` is untouched in both versions.

Failures behave as before too. A missing `attributeValues` element still throws at the `getWStringVector` call, ahead of everything else. An exception from the mapping or from a setter leaves the function before `request.deserialize`, so the caller's token keeps its contents. I leave the round trip through `serialize` and `deserialize` alone, because it has nothing to do with the budget.

A timer that has already run out needs a thought. `remaining()` returns 0 then and never wraps, so the budget becomes exactly `spentMs`. One existing test converts a request with `TTLTimer(0)` and 300 and expects the conversion to succeed, and it still does. I don't add a refusal for an expired timer here: what to do with an exhausted budget is the worker's decision.

Wrapping the user data computes a digest over it, so it also takes a little time. For that reason I set the budget after `makeSyncRequest` returns and not inside it before the nested token is stored. The final serialization of the whole request remains after the reading. That cannot be avoided, because the budget is part of what is serialized.

A test for this should give the mapping enough work to be measurable, for example a very long attribute list, and read `overall.remaining()` straight after the call. The stored `timeBudget` minus `spentMs` should then exceed that reading by no more than a small tolerance, whereas today the gap is at least the whole mapping time. Beside it I would pin down that password, domain, client type and flags are unchanged, and that both refusal lines still read the same. The description at the top of the source should also say that the time budget is set last.

@@ -1,9 +1,10 @@
 /*
  * Serves the replicator's two kinds of request for a client worker. buildAttributesResponse and
  * attributesRequest answer a 300 with the list that attributeNames builds from the worker's LDAP
- * configuration. ldapSyncRequest rewrites a 302 in place into a SYNCUSER request whose user data
- * the attribute mapping fills. Every trace line goes through the worker's ProxyTrace, so all of
- * them carry its category and client name.
+ * configuration. ldapSyncRequest rewrites a 302 in place into a SYNCUSER request: the attribute
+ * mapping fills the user data first, then the request is made around it, and its time budget is
+ * set last. Every trace line goes through the worker's ProxyTrace, so all of them carry its
+ * category and client name.
  */
 #include "proxy/ReplicatorRequests.h"
 
@@ -31,6 +32,20 @@
 // The proxy's own build date and time, as the compiler writes them ("Apr  3 2009 07:05:09").
 constexpr const char* kBuildDate = __DATE__ " " __TIME__;
 
+// The user data of a converted 302: the replicator's fixed elements and what the mapping makes of
+// list, to which the mapping appends. userName is absent when the mapping gave none.
+DynToken makeUserData(AttributeMapping& mapping, std::vector<cwstring>& list) {
+  const UserTokenIDs userIds;
+  DynToken user(TOKEN_USER);
+  user.setUINT4(userIds.requestFlags, REQUEST_KIND_FULL | REQUEST_REPLICATOR);
+  user.setWString(userIds.clientName, cwstring(ReplicatorRequests::CLIENT_NAME));
+  mapping.mapUserAttributes(user, list);
+  // Set after the mapping, so that these two values stand whatever the rules made.
+  user.setWString(userIds.password, cwstring());
+  user.setWString(userIds.authDomain, cwstring(ReplicatorRequests::AUTH_DOMAIN));
+  return user;
+}
+
 // The names of the used slots of a rule list, up to the first free slot.
 template <typename Keep>
 void appendRuleNames(const LdapConfig& config, LdapConfig::RuleList list, std::vector<cwstring>& out,
@@ -41,6 +56,34 @@
     cwstring name = fromUnits(config.ruleName(list, slot));
     if (keep(name)) out.push_back(name);
   }
+}
+
+// The SYNCUSER request around the user data, complete but for timeBudget: the caller sets that
+// last, when the time spent on the conversion is known.
+DynToken makeSyncRequest(const DynToken& user) {
+  const SyncUserTokenIDs syncIds;
+  DynToken sync(TOKEN_SYNCUSER);
+  sync.setUINT4(syncIds.clientType, Velk::DynToken::CLIENT_REPLICATOR);
+  sync.setWString(syncIds.clientVersion, cwstring(VELK_VERSION_TEXT));
+  sync.setWString(syncIds.buildDate, cwstring(kBuildDate));
+  sync.setDynToken(syncIds.userData, user);
+  return sync;
+}
+
+// The trace line of a 302 refused for want of a user name. The prefix minus its last character
+// names the attribute: a prefix "uid=" gives "uid". A prefix shorter than two characters counts as
+// unset.
+void traceNoUserName(ProxyTrace& trace, const LdapConfig& config) {
+  cwstring prefix = fromUnits(config.LDAPUserDNPrefix());
+  if (prefix.length() < 2) {
+    trace.write(
+        1, "LDAP Directory Replicator Sync Request refused: no user name, LDAPUserDNPrefix is not set%s", NL);
+    return;
+  }
+  cwstring attribute = prefix.substr(0, prefix.length() - 1);
+  trace.write(
+      1, "LDAP Directory Replicator Sync Request refused: no value for the user name attribute '%s'%s",
+      attribute.c_str(), NL);
 }
 
 }  // namespace
@@ -111,40 +154,20 @@
   // A missing attributeValues element throws here, before anything in request has changed.
   std::vector<cwstring> list = request.getWStringVector(ids.attributeValues, 1);
 
-  const SyncUserTokenIDs syncIds;
   const UserTokenIDs userIds;
-  DynToken sync(TOKEN_SYNCUSER);
-  DynToken user(TOKEN_USER);
-  sync.setWString(syncIds.buildDate, cwstring(kBuildDate));
-  // The worker charges spentMs again when it re-arms its timer from this budget: add it back, so
-  // that the time spent before the conversion counts once.
-  sync.setUINT4(syncIds.timeBudget, overall.remaining() + spentMs);
-  user.setUINT4(userIds.requestFlags, REQUEST_KIND_FULL | REQUEST_REPLICATOR);
-  sync.setUINT4(syncIds.clientType, Velk::DynToken::CLIENT_REPLICATOR);
-  sync.setWString(syncIds.clientVersion, cwstring(VELK_VERSION_TEXT));
-  user.setWString(userIds.clientName, cwstring(CLIENT_NAME));
-  mapping_.mapUserAttributes(user, list);
-  user.setWString(userIds.password, cwstring());
-  user.setWString(userIds.authDomain, cwstring(AUTH_DOMAIN));
-
-  // Without a mapped userName the request is refused. The prefix minus its last character names
-  // the attribute in the trace line: a prefix "uid=" gives "uid". A prefix shorter than two
-  // characters counts as unset.
+  const DynToken user = makeUserData(mapping_, list);
+  // Without a mapped userName the request is refused and stays as it came.
   if (!user.exists(userIds.userName.id)) {
-    cwstring prefix = fromUnits(config_.LDAPUserDNPrefix());
-    if (prefix.length() < 2) {
-      trace_.write(
-          1, "LDAP Directory Replicator Sync Request refused: no user name, LDAPUserDNPrefix is not set%s",
-          NL);
-    } else {
-      cwstring attribute = prefix.substr(0, prefix.length() - 1);
-      trace_.write(
-          1, "LDAP Directory Replicator Sync Request refused: no value for the user name attribute '%s'%s",
-          attribute.c_str(), NL);
-    }
+    traceNoUserName(trace_, config_);
     return 0;
   }
-  sync.setDynToken(syncIds.userData, user);
+
+  const SyncUserTokenIDs syncIds;
+  DynToken sync = makeSyncRequest(user);
+  // The overall timer is read only now, so that the time the mapping took is charged to the request.
+  // The worker charges spentMs again when it re-arms its timer from this budget: add it back, so
+  // that the time spent before the timer was armed counts once.
+  sync.setUINT4(syncIds.timeBudget, overall.remaining() + spentMs);
   // The serialize and deserialize round trip overwrites the caller's token in place, so the caller
   // goes on with the SYNCUSER request.
   request.deserialize(sync.serialize());
